ReadDocumentLine is a single loop that reconsiders every reader state on each turn. The end of the document, dropped code 0 bytes, a line feed left over from a carriage return and the limit of kept columns are all interleaved, and several are tested or set in two places. That makes any change to line reading risky. Restructure it so that the document's end and the line ending are each decided in one place, and laying out a line is separate from passing over its excess. Lines, bell counts, form feed flags and raised failures must come out as they do today.

The loop in ReadDocumentLine does four jobs at once. It refills the buffer, drops code 0, recognises the end of a line or of the document, and lays characters out until kShownColumns is reached. Each turn starts again from the top, so a reader has to work out which combinations of reader.ended, reader.skipLineFeed, started and the length of line.shown can actually occur before trusting any branch.

The duplication shows where the cost lies. reader.ended is set once when Refill fails and again when kEndOfFile turns up. reader.skipLineFeed is tested once to keep the plain run from being taken, and again after a byte has been taken. The column limit is checked in the loop before FindLineStop, and a second time inside AddToLayout, where it exists only because a form feed beyond the limit is sent through the layout code to set hasFormFeed.

None of this gives a wrong line that I can find, so the aim is not to repair output. The aim is that each rule has one home. A line has a natural order: first a possible leftover line feed, then the columns that are kept, then whatever lies beyond them. The control flow should follow that order instead of rediscovering the current phase on every turn.

The first piece is MoveToNextByte, which brings a meaningful byte to reader.position. It refills when position equals filled, steps over code 0, and treats kEndOfFile as the end of the document. Whatever runs after it returns true can rely on the current byte being neither code 0 nor code 26. When it returns false, reader.ended is set, and that is the only outcome a caller has to handle.

The test for a missing descriptor fits better in Refill. Today the loop guards the call with reader.descriptor < 0, which means the caller must know when Refill may be called. With the check at the top of Refill, a reader with no open document simply has nothing more to give, and reader.ended becomes true exactly as it does now.

The second piece is TakeLineEnd. It consumes a carriage return or a line feed and sets skipLineFeed to whether it was a carriage return. Assigning false for a line feed changes nothing in practice, because any pending skip has been settled before a line's own bytes are examined. The reason a lone line feed ends a line stays in the comment, now beside the code that decides it.

The leftover line feed is handled once, at the start of a call. It would be tempting to consume it immediately after the carriage return, which would make skipLineFeed unnecessary within a call. That could force a further read before the finished line is returned, though, and a read failure there would cost the caller a complete line. Keeping the flag and resolving it at the next call preserves when reads happen.

The layout loop then runs only while line.shown is shorter than kShownColumns. It returns started if the document ends, returns true at a line ending, and otherwise takes either a plain run or one control character. started is still needed, since a last line made only of bells leaves shown empty and yet exists. AddToLayout no longer needs its own limit check, because it is reached only when there is room.

Beyond the limit, PassRestOfLine takes over. It records a form feed if one is at the current position, then lets FindLineStop jump ahead. The order matters for progress: once hasFormFeed is true, FindLineStop is told not to stop at form feeds, so it moves past the one just seen. Any other byte there is not a line ending or code 26, so the search advances by at least one byte on every turn.

Take a line of 160 letters, which is kShownColumns, followed by a bell, a form feed, "yz" and a carriage return. At present the letters are appended as a run, FindLineStop jumps over the bell to the form feed, AddToLayout sets hasFormFeed and returns at its limit check, and another turn finds the carriage return. With the new structure the layout loop stops at 160 columns and PassRestOfLine does the rest. Both give 160 letters, a bell count of 0 and hasFormFeed true.

Code 0 in awkward places is the other case worth tracing. For "ab", code 0, "c", a carriage return, code 0, a line feed and "d", the present loop drops the first code 0 and returns "abc". On the next call it drops the second code 0 with skipLineFeed still set, swallows the line feed and returns "d". The new code gives the same two lines, because MoveToNextByte passes the second code 0 before the pending line feed is looked for.

There is one small cost. When a line is already full and a refilled buffer begins with a long run of code 0, MoveToNextByte steps through that run byte by byte, whereas the present loop hands it straight to FindLineStop. That is the same kind of stepping the loop already does for code 0 inside the kept columns. I prefer it to a second variant of the function that would let code 0 through.

I considered a table of byte classes driving an explicit state machine. It would centralise the classification, but it would work against PlainRun and FindLineStop, which exist to take many bytes at once. Keeping both helpers and changing only the flow around them is the smaller risk. The interface also stays as it is, so the pagination code, which calls ReadDocumentLine until it returns false, needs no change.

Tests should pin the boundaries between phases. Useful cases are a line of exactly kShownColumns ended by a carriage return and line feed, by code 26 and by the physical end, each giving one line and then false. A form feed and a bell just past the limit should set the flag and leave the count alone. A carriage return as the last byte of one buffer with its line feed first in the next should not produce an empty line.

@@ -26,8 +26,9 @@
 // for each stop byte rather than one through the whole rest of the buffer.
 constexpr std::size_t kStopSearchWindow = 4096;
 
-// Brings in the next part of the document; false at its physical end.
+// Brings in the next part of the document; false at its physical end or when none is open.
 bool Refill() {
+  if (documentReader.descriptor < 0) return false;
   for (;;) {
     const ssize_t got = ::read(documentReader.descriptor, documentReader.buffer.data(),
                                documentReader.buffer.size());
@@ -41,15 +42,44 @@
   }
 }
 
+// Moves position to the next byte that counts, reading on as needed and dropping code 0; false,
+// with ended set, once the physical end or an end-of-file character is reached.
+bool MoveToNextByte() {
+  DocumentReader& reader = documentReader;
+  while (!reader.ended) {
+    if (reader.position == reader.filled) {
+      reader.ended = !Refill();
+    } else if (reader.buffer[reader.position] == 0) {
+      ++reader.position;
+    } else if (reader.buffer[reader.position] == kEndOfFile) {
+      reader.ended = true;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the byte at position if it ends a line. A line feed of its own does so too, so text files
+// that end their lines that way read line by line.
+bool TakeLineEnd() {
+  DocumentReader& reader = documentReader;
+  const auto character = static_cast<unsigned char>(reader.buffer[reader.position]);
+  if (character != kCarriageReturn && character != kLineFeed) return false;
+  ++reader.position;
+  reader.skipLineFeed = character == kCarriageReturn;
+  return true;
+}
+
 // Characters that would move the writing position or clear the screen instead of showing.
 bool ScreenActsOn(unsigned char character) {
   return character == kLineFeed || character == 11 || character == kFormFeed ||
          character == kCarriageReturn || (character >= 28 && character <= 31);
 }
 
+// Lays out one character of a line whose kept columns are not yet full.
 void AddToLayout(DocumentLine& line, unsigned char character) {
   if (character == kFormFeed) line.hasFormFeed = true;
-  if (line.shown.size() >= kShownColumns) return;
   if (character == kBell) {
     ++line.bells;
     return;
@@ -89,6 +119,18 @@
   return run;
 }
 
+// Passes over the rest of a line whose kept columns are full, its ending included; of all that
+// only a form feed is still noted.
+void PassRestOfLine(DocumentLine& line) {
+  DocumentReader& reader = documentReader;
+  while (MoveToNextByte() && !TakeLineEnd()) {
+    // Once noted, form feeds no longer stop the search, so each turn moves on.
+    if (reader.buffer[reader.position] == kFormFeed) line.hasFormFeed = true;
+    reader.position += FindLineStop(reader.buffer.data() + reader.position,
+                                    reader.filled - reader.position, !line.hasFormFeed);
+  }
+}
+
 }  // namespace
 
 void OpenDocument(const std::string& path) {
@@ -103,59 +145,31 @@
   line.shown.clear();
   line.bells = 0;
   line.hasFormFeed = false;
+  // The line feed of the line before is passed over only now, so that no line waits for a read
+  // beyond its own ending.
+  if (reader.skipLineFeed && MoveToNextByte()) {
+    reader.skipLineFeed = false;
+    if (reader.buffer[reader.position] == kLineFeed) ++reader.position;
+  }
   // A line exists once any byte of it, its ending included, has been met.
   bool started = false;
-  for (;;) {
-    if (reader.ended) return started;
-    if (reader.position == reader.filled) {
-      if (reader.descriptor < 0 || !Refill()) {
-        reader.ended = true;
-        continue;
-      }
+  while (line.shown.size() < kShownColumns) {
+    if (!MoveToNextByte()) return started;
+    if (TakeLineEnd()) return true;
+    started = true;
+    const std::size_t plain =
+        PlainRun(reader.buffer.data() + reader.position,
+                 std::min(reader.filled - reader.position,
+                          static_cast<std::size_t>(kShownColumns) - line.shown.size()));
+    if (plain > 0) {
+      line.shown.append(reader.buffer.data() + reader.position, plain);
+      reader.position += plain;
+    } else {
+      AddToLayout(line, static_cast<unsigned char>(reader.buffer[reader.position++]));
     }
-    if (line.shown.size() >= kShownColumns) {
-      reader.position += FindLineStop(reader.buffer.data() + reader.position,
-                                      reader.filled - reader.position, !line.hasFormFeed);
-      if (reader.position == reader.filled) continue;
-    }
-    if (!reader.skipLineFeed) {
-      const std::size_t plain =
-          PlainRun(reader.buffer.data() + reader.position,
-                   std::min(reader.filled - reader.position,
-                            static_cast<std::size_t>(kShownColumns) - line.shown.size()));
-      if (plain > 0) {
-        line.shown.append(reader.buffer.data() + reader.position, plain);
-        reader.position += plain;
-        started = true;
-        continue;
-      }
-    }
-    const auto character = static_cast<unsigned char>(reader.buffer[reader.position++]);
-    if (character == 0) {
-      // Runs of code 0 (a file with holes) are passed over whole.
-      while (reader.position < reader.filled && reader.buffer[reader.position] == 0) {
-        ++reader.position;
-      }
-      continue;
-    }
-    if (reader.skipLineFeed) {
-      reader.skipLineFeed = false;
-      if (character == kLineFeed) continue;
-    }
-    if (character == kEndOfFile) {
-      reader.ended = true;
-      continue;
-    }
-    if (character == kCarriageReturn) {
-      reader.skipLineFeed = true;
-      return true;
-    }
-    // A line feed of its own ends a line too, so text files that end their lines that way read
-    // line by line.
-    if (character == kLineFeed) return true;
-    started = true;
-    AddToLayout(line, character);
   }
+  PassRestOfLine(line);
+  return true;
 }
 
 void CloseDocument() {
